The tunnel log size we report can come out too low. If one sub-folder cannot be opened for a reason other than permissions, for example because it has just disappeared, counting stops and everything not yet visited is left out. Such a failure should cost only the entries of the folder it happens in. Clearing the tunnel logs also deletes entries from folders while still reading them, so something may be missed and its parent folders stay behind. Clearing should work from a complete listing, accepting that files created after it may remain. Missing folders must still measure 0 and clear quietly.

The size problem is in `dir_size`. It drives a single `recursive_directory_iterator` over the whole tree, and its loop condition is `!ec && it != end`. The same `ec` receives every error from `it.increment(ec)`, so the first failure to step forward or descend ends the loop for the entire tree, not only for the folder that caused it. The function then returns whatever total it has reached, and nothing tells the caller that the total is partial.

The option `skip_permission_denied` covers one cause of failure and no other. A sub-folder that is deleted between being seen and being opened gives a "no such file" error, and an I/O error on one folder is not covered either. Tunnel logs can change while they are measured, so a vanishing sub-folder is an ordinary event here. An unreadable file is already handled well, because `size_ec` is separate and such a file adds 0. I want a failing folder to be treated with the same tolerance.

Take a tunnel folder with three sub-folders `a`, `b` and `c`, where `a` holds 100 bytes, `c` holds 50 bytes, and `b` is deleted just before the walk enters it. If the folders are visited in that order, the present loop adds 100, gets an error while descending into `b`, and returns 100. With the new lines, `b` contributes an empty list, `c` is still read, and the result is 150. When nothing fails, both versions give the same sum, since both count regular files and ignore links.

The removal problem is different. `remove_tree_best_effort` keeps a `directory_iterator` open and calls `fs::remove` on entries of that same folder between increments. The standard leaves it unspecified whether an iterator reflects entries that are removed after it was constructed, and how a file system positions an open listing when entries go away is its own affair. I do not claim that common Linux file systems lose entries this way, but the function should not depend on it.

The cost of one missed entry is larger than one file. Suppose `a` holds `run.log` and `old.log`, and the open listing does not yield `old.log` after `run.log` has been deleted. The removal of `a` then fails because it is not empty, and the removal of the top folder fails for the same reason. Both errors go into `ignored`, so the user sees a successful clear with a folder still there. When the listing is complete before the first deletion, both names are known, both files are removed, and then `a` and the top folder can go.

Both problems have the same remedy, which is to separate reading a folder from acting on what it contains. I add `folder_entries`, which reads one folder to its end and returns the entries. An error on opening gives an empty list, and an error part-way keeps the entries read so far. `tree_entries` builds on it: it starts with the top folder's entries and appends the contents of each real directory it meets. Each folder is read with its own `error_code`, so a failure in one cannot reach its siblings.

I considered keeping the recursive iterator and restarting it after an error. That does not work well, because an iterator that fails becomes the end iterator and keeps no position to resume from. I also considered making `dir_size` recursive in the way the removal is now. That would fix the count, but it would leave two separate walks with their own rules about links and errors. A single listing used for both measuring and clearing keeps those rules in one place.

The order of the list matters for deletion. `tree_entries` appends a folder's contents only after the folder itself is in the list, so every folder comes before everything below it. Walking the list backwards therefore reaches the contents first, and each sub-folder is empty by the time its own removal is tried, provided its contents could be removed. The top folder is not in the list, so it is removed separately at the end, as it is today. `tree_entries` also indexes the vector instead of holding iterators, because the vector grows during the loop, and it takes each folder's contents into `inner` before inserting them.

Links below the top folder keep their treatment. The directory test uses `symlink_status`, so a link to a directory is listed but not descended into. In `dir_size` it fails `is_plain_file` and adds nothing, and in the removal it is deleted as an entry. A folder without read permission gives an empty list, which has the effect that `skip_permission_denied` has now, so that option is no longer needed.

There are two costs. The list holds an entry for everything in the tree, which should be modest for a log folder. The other cost is that a file created after its folder has been listed is not deleted, so its folder stays too. The present code can also lose that race, although its window is narrower in some cases because it reads each sub-folder just before emptying it. The operation is best effort and can simply be run again, so I accept this and do not add a retry loop.

The other changes follow from the helpers. `app_log_files` can use `folder_entries` in place of its own iterator loop, and its results stay the same because it already stopped at the first error in its one folder. The rule that an unreadable size counts as 0 appears in both `dir_size` and `log_usage`, so I put it in `size_or_zero`. The comment at the top of the file should state the list-first rule. I also include `<vector>` and `<cstddef>` directly, since the code names `std::vector` and `std::size_t`.

The existing tests expect 0 for missing folders, and they clear a folder twice without treating the second call as an error. An empty list satisfies both. A useful new test builds a nested tree with several files per level and a link to an outside directory, then checks the sum, the removal of the whole tree and the survival of the link's target. Another could put a sub-folder without read permission between readable ones and check that the readable files are counted, provided the test does not run as root. The vanishing folder is a race and is hard to reproduce reliably, so I would not write a timing test for it.

@@ -1,13 +1,16 @@
 /*
  * Measures, clears and opens the tunnel and app log folders. Every filesystem call uses an
  * error_code overload, so failures skip entries instead of throwing. Sizes and deletions stay
- * within regular files and real directories, never following links.
+ * within regular files and real directories, never following links. A folder is listed before
+ * anything in it is measured or deleted, so an error in one folder costs only its own entries.
  */
 #include "app/log_housekeeping.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/core.h"
 
@@ -23,6 +26,37 @@
   return entry.symlink_status(ec).type() == fs::file_type::regular;
 }
 
+// The entries directly in the folder, none when it cannot be opened. A read error ends the list
+// and keeps the entries read before it.
+std::vector<fs::directory_entry> folder_entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// The entries at any depth below the folder, each sub-folder before what lies in it.
+std::vector<fs::directory_entry> tree_entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> tree = folder_entries(folder);
+  // The list grows while it is walked, hence the index.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    std::error_code ec;
+    // Only real directories are entered; a link stays an entry.
+    if (tree[next].symlink_status(ec).type() != fs::file_type::directory) continue;
+    const auto inner = folder_entries(tree[next].path());
+    tree.insert(tree.end(), inner.begin(), inner.end());
+  }
+  return tree;
+}
+
+// A file whose size cannot be read counts 0.
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 bool is_log_file_name(const fs::path& file) {
   const std::string name = file.filename().string();
   constexpr std::string_view suffix = ".log";
@@ -33,27 +67,18 @@
 // Regular "*.log" files directly in the folder, links and sub-folders left out.
 std::vector<fs::path> app_log_files(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  // Iteration stops at the first error, and the entries after it are skipped.
-  for (; !ec && it != end; it.increment(ec))
-    if (is_plain_file(*it) && is_log_file_name(it->path())) files.push_back(it->path());
+  for (const auto& entry : folder_entries(folder))
+    if (is_plain_file(entry) && is_log_file_name(entry.path())) files.push_back(entry.path());
   return files;
 }
 
 // Removes what it can; one entry that will not go does not stop the rest.
 void remove_tree_best_effort(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    // Recurses only into real directories; a link is removed as an entry, not followed.
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory) remove_tree_best_effort(it->path());
-    std::error_code ignored;
-    // Runs after the recursion so a sub-folder is already empty when its removal is tried.
-    fs::remove(it->path(), ignored);
-  }
+  // Listed in full first: an open listing may miss entries while others are being removed.
+  const auto tree = tree_entries(folder);
   std::error_code ignored;
+  // Backwards, so the contents of a sub-folder go before the sub-folder itself.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) fs::remove(it->path(), ignored);
   fs::remove(folder, ignored);
 }
 
@@ -61,16 +86,9 @@
 
 std::uintmax_t dir_size(const fs::path& folder) {
   std::uintmax_t total = 0;
-  std::error_code ec;
-  // Permission-denied folders are skipped, and directory links are not followed by default.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!is_plain_file(*it)) continue;
-    std::error_code size_ec;
-    const auto size = it->file_size(size_ec);
-    // A file whose size cannot be read adds 0.
-    if (!size_ec) total += size;
-  }
+  // A sub-folder that cannot be opened adds 0, and the others still count.
+  for (const auto& entry : tree_entries(folder))
+    if (is_plain_file(entry)) total += size_or_zero(entry.path());
   return total;
 }
 
@@ -78,11 +96,7 @@
   LogUsage usage;
   if (auto tunnels = folders.tunnel_logs()) usage.tunnels = dir_size(*tunnels);
   if (folders.app_logs)
-    for (const auto& file : app_log_files(*folders.app_logs)) {
-      std::error_code ec;
-      const auto size = fs::file_size(file, ec);
-      if (!ec) usage.app += size;
-    }
+    for (const auto& file : app_log_files(*folders.app_logs)) usage.app += size_or_zero(file);
   return usage;
 }
 
